The layout test checks the controls' colliders and the tap catchers' colliders with two nearly identical loops, and they have drifted apart. A catcher that has no collider is not reported as a test failure with its path, as a control is, and a catcher that leaves part of the view open is named only by its bare name. Both checks should share one traversal and identify the offending object by its path.

`controlsInside` and `catchersCover` do the same work up to their last statement. Each one looks up the objects of every name with `all`, asserts that there is at least one, and turns `colliderBounds` into a `Rect`. The real difference is the direction of the comparison: a control must satisfy `inside(c, v)`, while a catcher must satisfy `inside(v, c)`. The copies also differ by accident, because `controlsInside` asserts that `colliderBounds` is present and prints the object's path, whereas `catchersCover` does neither.

The missing assertion matters because `o` is a `const json&`. Reading an absent key through the const `operator[]` of nlohmann::json does not throw; it trips the library's internal assertion, or is undefined behaviour when assertions are compiled out. Take a catcher whose reply has a `path` of `A/panel` but no `colliderBounds`, with `where` equal to `battle`. Today `catchersCover` goes straight to `rectOf(o["colliderBounds"])`, so the test process can abort without saying which object was at fault. With the shared traversal, the `contains` check fails first and prints `battle: "A/panel"`, as it already does for a control.

The second example is two catchers that share the name `panel`, with the paths `A/panel` and `B/panel`, where the second is too narrow. The present message starts with `battle: panel`, which fits both objects, and only the printed rectangle hints at which one is meant. The new message starts with `battle: B/panel`. That is the one deliberate change of wording; the text for a control outside the view stays as it is.

I put the lookup and both assertions into one static template, `forEachCollider`, which hands each object and its collider to a callable. Copying the missing assertion into `catchersCover` would be smaller, but it would leave two loops that can drift again. A single function with a flag for the direction would also remove the loop, but it would need to branch for both the comparison and the message, and a bare `true` or `false` at a call says little. Keeping `controlsInside` and `catchersCover` as thin wrappers leaves their signatures alone, so their callers need no change. The callable receives the whole object instead of a ready-made path string, so the path is still read only when an expectation fails.

`ASSERT_FALSE` and `ASSERT_TRUE` return from the function that contains them, so `forEachCollider` has to return `void`. A fatal failure there ends the traversal and drops the remaining names, and since each wrapper does nothing after the call, this matches how the loops stop today. The expectations inside the lambdas are non-fatal, so one bad rectangle does not hide the next. No new case is needed to pin this down: a catcher that passes today must already have a usable `colliderBounds`, so the added assertion holds for it.

@@ -83,33 +83,37 @@
     }
     static Rect view(DriverProcess& game) { return rectOf(game.state()["view"]); }
 
-    // Every object of each name has a collider, and each lies inside the view.
-    static void controlsInside(DriverProcess& game, const std::vector<std::string>& names, const Rect& v,
-                               const std::string& where) {
+    // Calls check(object, collider) for every object of each name. Each name
+    // must have an object, and each object a collider.
+    template <typename Check>
+    static void forEachCollider(DriverProcess& game, const std::vector<std::string>& names, const std::string& where,
+                                Check check) {
         for (const std::string& n : names) {
             auto objs = all(game, n);
             ASSERT_FALSE(objs.empty()) << where << ": no " << n;
             for (const json& o : objs) {
                 ASSERT_TRUE(o.contains("colliderBounds")) << where << ": " << o["path"];
-                Rect c = rectOf(o["colliderBounds"]);
-                EXPECT_TRUE(inside(c, v)) << where << ": " << o["path"].get<std::string>() << " " << str(c)
-                                          << " outside the view " << str(v);
+                check(o, rectOf(o["colliderBounds"]));
             }
         }
+    }
+
+    // Every object of each name has a collider, and each lies inside the view.
+    static void controlsInside(DriverProcess& game, const std::vector<std::string>& names, const Rect& v,
+                               const std::string& where) {
+        forEachCollider(game, names, where, [&](const json& o, const Rect& c) {
+            EXPECT_TRUE(inside(c, v)) << where << ": " << o["path"].get<std::string>() << " " << str(c)
+                                      << " outside the view " << str(v);
+        });
     }
 
     // Each object of each name catches taps over the whole view.
     static void catchersCover(DriverProcess& game, const std::vector<std::string>& names, const Rect& v,
                               const std::string& where) {
-        for (const std::string& n : names) {
-            auto objs = all(game, n);
-            ASSERT_FALSE(objs.empty()) << where << ": no " << n;
-            for (const json& o : objs) {
-                Rect c = rectOf(o["colliderBounds"]);
-                EXPECT_TRUE(inside(v, c)) << where << ": " << n << " " << str(c) << " leaves part of the view "
-                                          << str(v);
-            }
-        }
+        forEachCollider(game, names, where, [&](const json& o, const Rect& c) {
+            EXPECT_TRUE(inside(v, c)) << where << ": " << o["path"].get<std::string>() << " " << str(c)
+                                      << " leaves part of the view " << str(v);
+        });
     }
 
     testing_support::TempDir tmp{"layout"};
